EmptyScenePoint is meant to give the play tests a point where a click is a miss, but it can give up on a level that still has room for one. It tries only every tenth pixel, so when the clear space falls between those points it reports that the targets cover the whole scene and returns a fixed point that may lie on a target. It should fail only when no pixel of the area it searches is clear, and the failure should then say how many targets there are. Levels that get a point today must keep exactly that point.

EmptyScenePoint walks a grid with x from 20 while it is below 1004 and y from kSceneTop, 80, while it is below kSceneBottom, 620, both in steps of 10. At each grid point it asks Near about every target, and it returns the first point that is near none of them. If the loops run out, it records the failure "the targets cover the whole scene" and returns {512, 300}.

That message claims more than the loops have established. They prove only that every grid point is near some target. Near widens each rect by kClickReach, 4 pixels, on every side, so a gap between two neighbouring targets loses 8 pixels before any of it counts as clear. What is left can be up to 9 pixels wide and still fit between two grid columns, which means that a visible gap of up to 17 pixels can be missed. The same holds for rows.

The consequence goes beyond a misleading message. The fallback {512, 300} is a constant that nobody compares with the targets, so it can lie on one of them. play_outcome_test.cpp clicks the returned point to produce quick misses. A click that lands on a target there would probably count as a find, and the test would then fail a second time for a reason unrelated to what it checks.

Here is a concrete level. One target has x 0, w 117, and another has x 133, w 900, and both have y 80 and h 540. Widened, the first covers x from -4 up to 120 and the second covers x from 129 up to 1036, and both cover every row from 76 to 623. Columns 121 to 128 are clear over the full height of the scene. The grid tries 120, which is near the first target, and then 130, which is near the second, so today's code records the failure and returns {512, 300}, a point inside the second target. The wanted answer is {121, 80}.

The simplest remedy is to reduce the step from 10 to 1, but that changes answers which are correct today. Take a single target with x 10, y 70, w 100 and h 60. Widened, it covers x from 6 up to 113 and y from 66 up to 133. The grid passes over 20 to 110 in row 80 and returns {120, 80}, whereas a search with step 1 would return {114, 80}. Tests that click this point would then play slightly differently for no benefit, so I want the point to stay the same wherever the grid finds one.

I therefore keep the grid as the first search and add a second one that runs only when the grid finds nothing. ClearGridPoint visits the same points in the same order as the present loops, and ClearPixel looks at the remaining pixels, also row by row from the top-left. In the two-target level the grid search comes back empty and the pixel search returns {121, 80}. In the one-target level the grid search answers {120, 80}, as it does now, and the pixel search never starts.

Choosing the point with the most space around it would be another option. It would arguably give the most comfortable miss, but it would also move the result for practically every level, and the distance rule already makes any clear pixel a valid miss. The comment on kClickReach says that the screen's neighbour points reach 3 pixels, and the margin is 4, so a clear pixel at the edge of a gap is as safe as one in the middle.

A pixel search over 984 columns and 540 rows involves about half a million points, and asking Near about each of them would repeat several JsonValue member lookups per target. I would rather convert the targets once. ReachOf turns a target's rect into a widened TRect, whose right and bottom are exclusive, and that matches the half-open comparisons in Near. With x 100 and w 20 it gives left 96 and right 124, so 96 to 123 are covered, exactly as the present comment states.

With rectangles at hand, the pixel search does not have to step through covered pixels either. When a reach covers the current point, every pixel up to that reach's right edge in the same row is covered too, so the search continues at over->right. This always makes progress, because a reach that covers x has a right edge greater than x. It cannot jump over a clear pixel, since all the skipped ones belong to that reach. In the two-target level, row 80 goes from 20 straight to 121.

Targets whose widened rect does not intersect the searched area can be dropped before either search. Every candidate point lies inside that area, so such a target could never be near one, and the results stay the same. Intersects from engine/surface_rect.h needs at least one shared pixel, which is the right test for exclusive edges. A target just outside the area whose margin still reaches into it is kept, because the widening happens before the test.

The limits 20 and 1004 are bare literals in the loop, while the vertical ones are named constants. Two searches now need all four, so they become one TRect, kMissArea{20, 80, 1004, 620}, and the step becomes kGridStep. This keeps the two searches on the same area. I include engine/surface_rect.h directly, since the file now uses TRect and Intersects itself, and <optional> for the result of each search.

The failure stays for the case where neither search finds anything, and the fallback {512, 300} stays with it, because the caller still needs a value. Its wording has to change, because columns left of 20 and from 1004 onwards are never searched and "the whole scene" is not quite what was examined. The new text says that the given number of targets leave no pixel of the scene clear for a miss. The count helps to tell a crowded level from one oversized rect. I would have to check that no test matches the old text, but a failure message is an unlikely thing to depend on.

A level_start without targets, such as an empty JsonValue, keeps its present result. The list of reaches is empty, the first grid point is clear, and {20, 80} comes back as before. The file's opening comment describes EmptyScenePoint in one phrase, and it should mention the two stages so that a reader does not take the grid for the entire search.

A test for this can build its level_start with ParseJson and needs no run of the program. The two-target level should give {121, 80} without a recorded failure, and the one-target level should give {120, 80}, which pins the precedence of the grid. A horizontal gap between grid rows deserves the same check. A single target over the entire area should still record the failure and return {512, 300}.

@@ -2,8 +2,9 @@
  * Builds timed input-script lines and runs the built program headless on them, each run with its
  * own script and trace file but a settings folder kept across runs. The level_start line of a
  * trace drives the helpers: ClickOrder picks the targets a player would click, and EmptyScenePoint
- * finds a spot that misses every target. FirstLevelStart runs the opening script once for each
- * copy, stage and done-task count. It caches the resulting line for the rest of the test program.
+ * finds a spot that misses every target, on a coarse grid first and then pixel by pixel.
+ * FirstLevelStart runs the opening script once for each copy, stage and done-task count. It caches
+ * the resulting line for the rest of the test program.
  */
 #include "tests/story_screens/play_script.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
+#include "engine/surface_rect.h"
 #include "tests/story_screens/story_setup.h"
 #include "tests/tools/subprocess.h"
 
@@ -20,18 +23,64 @@
 
 namespace {
 
-// The scene lies between the top bar and the panel's tray.
-constexpr int32_t kSceneTop = 80;
-constexpr int32_t kSceneBottom = 620;
+// Where a miss is looked for: the scene between the top bar and the panel's
+// tray, without the columns at its left and right edges.
+constexpr TRect kMissArea{20, 80, 1004, 620};
+// The distance between the points of the first, coarse search for a miss.
+constexpr int32_t kGridStep = 10;
 // How near a click may come to a target and still be taken for it: the
 // screen's neighbour points reach 3 pixels.
 constexpr int32_t kClickReach = 4;
 
-// The target's rect is treated as half-open and widened by kClickReach on every side: with x 100
-// and w 20, x values from 96 up to 123 count as near.
-bool Near(TPoint point, const JsonValue& rect) {
-  return point.x >= rect["x"].Int() - kClickReach && point.x < rect["x"].Int() + rect["w"].Int() + kClickReach &&
-         point.y >= rect["y"].Int() - kClickReach && point.y < rect["y"].Int() + rect["h"].Int() + kClickReach;
+// The pixels where a click may be taken for a target: the target's rect, treated as half-open and
+// widened by kClickReach on every side. With x 100 and w 20, x values from 96 up to 123 are in it.
+TRect ReachOf(const JsonValue& rect) {
+  const int64_t left = rect["x"].Int();
+  const int64_t top = rect["y"].Int();
+  return {static_cast<int32_t>(left - kClickReach), static_cast<int32_t>(top - kClickReach),
+          static_cast<int32_t>(left + rect["w"].Int() + kClickReach),
+          static_cast<int32_t>(top + rect["h"].Int() + kClickReach)};
+}
+
+// The reaches of the targets, without those that lie wholly outside kMissArea.
+std::vector<TRect> ReachesInMissArea(const std::vector<JsonValue>& targets) {
+  std::vector<TRect> reaches;
+  for (const JsonValue& target : targets) {
+    const TRect reach = ReachOf(target["rect"]);
+    if (Intersects(reach, kMissArea)) reaches.push_back(reach);
+  }
+  return reaches;
+}
+
+// The first reach that covers the point, or null when the point is clear.
+const TRect* ReachOver(const std::vector<TRect>& reaches, TPoint point) {
+  const auto over = std::find_if(reaches.begin(), reaches.end(), [&](const TRect& reach) {
+    return point.x >= reach.left && point.x < reach.right && point.y >= reach.top && point.y < reach.bottom;
+  });
+  return over == reaches.end() ? nullptr : &*over;
+}
+
+// The first clear point of the coarse grid, row by row from the area's top-left.
+std::optional<TPoint> ClearGridPoint(const std::vector<TRect>& reaches) {
+  for (int32_t y = kMissArea.top; y < kMissArea.bottom; y += kGridStep)
+    for (int32_t x = kMissArea.left; x < kMissArea.right; x += kGridStep)
+      if (const TPoint point{x, y}; !ReachOver(reaches, point)) return point;
+  return std::nullopt;
+}
+
+// The first clear pixel of the area, in the same order. A covered pixel moves the search to the
+// right edge of the reach over it, since the pixels between are covered as well.
+std::optional<TPoint> ClearPixel(const std::vector<TRect>& reaches) {
+  for (int32_t y = kMissArea.top; y < kMissArea.bottom; ++y) {
+    int32_t x = kMissArea.left;
+    while (x < kMissArea.right) {
+      const TPoint point{x, y};
+      const TRect* over = ReachOver(reaches, point);
+      if (!over) return point;
+      x = over->right;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +128,13 @@
 }
 
 TPoint EmptyScenePoint(const JsonValue& level_start) {
-  // Points are tried every 10 pixels, row by row from the scene's top-left, and the first point
-  // near no target is returned.
-  for (int32_t y = kSceneTop; y < kSceneBottom; y += 10) {
-    for (int32_t x = 20; x < 1004; x += 10) {
-      const TPoint point{x, y};
-      const std::vector<JsonValue>& targets = level_start["targets"].items;
-      if (std::none_of(targets.begin(), targets.end(),
-                       [&](const JsonValue& target) { return Near(point, target["rect"]); }))
-        return point;
-    }
-  }
-  ADD_FAILURE() << "the targets cover the whole scene";
+  const std::vector<JsonValue>& targets = level_start["targets"].items;
+  const std::vector<TRect> reaches = ReachesInMissArea(targets);
+  // A clear grid point always wins; only when there is none are the gaps between the grid points
+  // searched.
+  if (const std::optional<TPoint> point = ClearGridPoint(reaches)) return *point;
+  if (const std::optional<TPoint> point = ClearPixel(reaches)) return *point;
+  ADD_FAILURE() << "the " << targets.size() << " targets leave no pixel of the scene clear for a miss";
   // A fallback point only, so the caller still gets a value after the recorded failure.
   return {512, 300};
 }
